The mission table tests load one sample into a manager that starts empty. They cannot tell whether a later Load replaces the earlier table or adds to it, or whether old missions survive a file that is absent, not well-formed or without missions. MissionManager promises a full replacement, and stale missions would give players outdated aims and prizes. Please cover those cases. Also tighten the existing field checks, so that a value carried over from a neighbouring record, or from an earlier lookup into the same MissionInfo, makes a test fail.

MissionManager documents Load as replacing the table with the missions of the file. The table is to be empty when the file can't be read or isn't well-formed, and the return value is 1 when at least one mission was read. That promise is mostly about what happens to data that is already there, and the tests say very little about it.

The cause is the setup that the tests share. The comment at the top of the file says that the fixture tests write one full sample, load it and query the manager. The fixture's own comment says that the manager reads empty folders and has no table yet. A single Load into an empty table gives the same result whether the implementation clears the vector first or just appends to it.

A concrete input shows the gap. Suppose Load forgot to clear, and a test loaded kFull, which makes four records, and then a file with missions 9 and 20. The table would hold six records, GetMission(7) would still find the old mission, and GetMission(9) would return the old bare record, because the interface returns the first match. Under the present checks nothing fails, since that sequence never happens. With the new test, the count has to be 2 after the second Load, so 6 stops the test at once.

I therefore want a second sample that overlaps the first one instead of being wholly different. In kLater, mission 9 comes back with type 4, the name "Nine" and one prize, mission 20 is new, and mission 7 is missing. The overlap matters because a merge by id could otherwise look right. Checking that 7 and 0 are gone covers the missions that have no successor, and checking the contents of 9 covers the one that has.

The failure side needs more than one input, because the causes are different. A broken document reaches the parser and must be rejected there, whereas an absent file never gets that far. A well-formed document without missions is not an error at all, yet it must still empty the table. An implementation could easily handle one of these and return early in another before it clears the vector, which would leave the old missions in place.

For the broken document I place a complete mission 9 before the fault, and then leave mission 20 without its closing tag. A reader that stores missions as it meets them would keep 9, and the header rules that out. So that test checks that 9 is null, in addition to the common checks. If the whole document were nonsense, a partly filled table could not show up.

The three cases share their expectations, so I put them into a small fixture method, ExpectEmptyTable. It checks that the count is 0, that GetMission returns null for 7 and for 0, and that GetMissionInfo reports 0 for 7. The id 0 belongs in that list because kFull has a comment whose empty record answers to 0. If that record stayed behind, a lookup of 7 alone would not notice it.

I have to be careful with the return value on failure. The header says that Load returns 1 when at least one mission was read and does not name the other value. It is probably 0, as with GetMissionInfo, but a test should not fix something the interface leaves open. I therefore compare with EXPECT_NE against 1, which is the part that callers can rely on.

The same question of leftovers exists at a smaller scale inside one record. The aim check already states the idea in its comment: absent fields are 0, and the cnt of 3 and param3 of 6 from the first aim must not show through. Yet it checks param1 and param3 and skips param2. A parser that reused one MissionAim and forgot to reset just that field would pass today.

The lists have the same hole. For the second condition only param1 is checked as absent, although param2 is 6 in the first condition. For the second prize the checks are cnt, which reads as 12, and percent, which is 0. The prize before it has 2, 3 and 1 in param1, param2 and share, so a reused MissionPrize could pass those values on without any failure. Expecting 0 in these fields closes that, and the values follow from the defaults in MissionPrize and MissionCondition.

Whole missions are the next level up. Mission 9 is checked for type 0 and an empty prize list, but its conditions and its aim are not examined, and the comment's record has no check on prizes or aim. Both come after a mission that has all of these. I add the missing checks to the existing lookup test instead of writing a separate one, because the records are already at hand there.

GetMissionInfo is the last place where old data can survive, because the caller owns the record. The present test shows that a failed lookup leaves the name "untouched" and that looking up 7 fills in "Win" and two prizes. Every one of those results would also hold if the lists were appended to, because out has no prizes before that lookup. Looking up 9 into the same out afterwards must leave the name and both lists empty and the aim's type at 0, whereas an appending or partial copy would keep the two prizes of mission 7.

I considered a parameterised test for the failing loads, but the absent file has no content to write, so it would need a special case within the parameter. Three short tests with clear names say more when one of them fails. I also leave the missing-file alert out of the expectations. Whether Load on an absent path raises it is a matter for the file utilities, and nothing in the header of MissionManager settles it.

All of the new expectations rest on the documented behaviour of Load, the default values in the structs and the first-match rule, so they should hold with the program as it stands. The comment at the top of the file has to change too, since the fixture tests no longer work with one full sample alone. The test of the generated bundle keeps its place at the end, so the remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how MissionManager reads missions with their conditions, aim and prizes from mission.xml,
- * and how missions are looked up by id. The fixture tests write one full sample to the writable
- * folder, load it and query the manager; the last test lets the constructor read the generated
- * bundle. Conditions and prizes collect into lists, whereas a mission has a single aim.
+ * how missions are looked up by id, and that a further Load leaves nothing of the table before it.
+ * The fixture tests write a sample to the writable folder, load it and query the manager, some of
+ * them more than once; the last test lets the constructor read the generated bundle. Conditions
+ * and prizes collect into lists, whereas a mission has a single aim.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,39 @@
 </missions>
 )";
 
+// A later table: mission 9 now has content, 20 is new and 7 is gone.
+const char kLater[] = R"(<?xml version="1.0"?>
+<missions>
+  <mission id="9" type="4" name="Nine">
+    <prizes>
+      <prize mid="9" type="3" cnt="40"/>
+    </prizes>
+  </mission>
+  <mission id="20" name="Twenty"/>
+</missions>
+)";
+
+// Not well-formed: mission 9 is complete, but mission 20 is never closed.
+const char kBroken[] = R"(<?xml version="1.0"?>
+<missions>
+  <mission id="9" name="Nine"/>
+  <mission id="20" name="Twenty">
+</missions>
+)";
+
 class MissionTableTest : public testing::Test {
 protected:
     testsupport::DataFolders folders;
     MissionManager manager;  // reads the empty folders: no table yet
+
+    // Nothing of kFull may be left, not even the comment's record with id 0.
+    void ExpectEmptyTable() {
+        EXPECT_EQ(manager.GetMissionCount(), 0u);
+        EXPECT_EQ(manager.GetMission(7), nullptr);
+        EXPECT_EQ(manager.GetMission(0), nullptr);
+        MissionInfo out;
+        EXPECT_EQ(manager.GetMissionInfo(7, out), 0);
+    }
 };
 
 TEST_F(MissionTableTest, ReadsEveryFieldInFileOrder) {
@@ -71,6 +101,7 @@
     EXPECT_EQ(m->conditions[1].mid, 8);
     EXPECT_EQ(m->conditions[1].type, 0);    // not a number
     EXPECT_EQ(m->conditions[1].param1, 0);  // absent
+    EXPECT_EQ(m->conditions[1].param2, 0);  // absent, and 6 in the condition before it
 
     // The later aim replaces the earlier one whole: absent fields are 0, not left over.
     EXPECT_EQ(m->aim.mid, 7);
@@ -79,6 +110,7 @@
     EXPECT_EQ(m->aim.type, 3);
     EXPECT_EQ(m->aim.cnt, 0);
     EXPECT_EQ(m->aim.param1, 0);
+    EXPECT_EQ(m->aim.param2, 0);
     EXPECT_EQ(m->aim.param3, 0);
 
     ASSERT_EQ(m->prizes.size(), 2u);
@@ -92,6 +124,10 @@
     EXPECT_EQ(p.share, 1);
     EXPECT_EQ(m->prizes[1].cnt, 12);  // leading digits
     EXPECT_EQ(m->prizes[1].percent, 0);
+    // Absent here, but 2, 3 and 1 in the prize before it.
+    EXPECT_EQ(m->prizes[1].param1, 0);
+    EXPECT_EQ(m->prizes[1].param2, 0);
+    EXPECT_EQ(m->prizes[1].share, 0);
 }
 
 TEST_F(MissionTableTest, CommentIsAnEmptyRecordAndFirstMatchWins) {
@@ -101,11 +137,16 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->name.empty());
     EXPECT_TRUE(empty->conditions.empty());
+    EXPECT_TRUE(empty->prizes.empty());
+    EXPECT_EQ(empty->aim.type, 0);
 
     const MissionInfo* nine = manager.GetMission(9);
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(nine->type, 0);
     EXPECT_TRUE(nine->prizes.empty());
+    EXPECT_TRUE(nine->conditions.empty());
+    EXPECT_EQ(nine->aim.mid, 0);
+    EXPECT_EQ(nine->aim.type, 0);
     EXPECT_EQ(manager.GetMission(7)->name, "Win");
     // The number 8 occurs only as the mid of a condition, which does not make it a mission.
     EXPECT_EQ(manager.GetMission(8), nullptr);
@@ -121,6 +162,49 @@
     EXPECT_EQ(manager.GetMissionInfo(7, out), 1);
     EXPECT_EQ(out.name, "Win");
     EXPECT_EQ(out.prizes.size(), 2u);
+    // Mission 9 is bare, so copying it over mission 7 must empty the record again.
+    EXPECT_EQ(manager.GetMissionInfo(9, out), 1);
+    EXPECT_TRUE(out.name.empty());
+    EXPECT_TRUE(out.conditions.empty());
+    EXPECT_TRUE(out.prizes.empty());
+    EXPECT_EQ(out.aim.type, 0);
+}
+
+TEST_F(MissionTableTest, LaterLoadReplacesTheWholeTable) {
+    ASSERT_EQ(manager.Load(folders.writeWritable("mission.xml", kFull)), 1);
+    ASSERT_EQ(manager.Load(folders.writeWritable("mission.xml", kLater)), 1);
+    // Only the two missions of kLater, not added to the four records of kFull.
+    ASSERT_EQ(manager.GetMissionCount(), 2u);
+    EXPECT_EQ(manager.GetMission(7), nullptr);
+    EXPECT_EQ(manager.GetMission(0), nullptr);
+
+    const MissionInfo* nine = manager.GetMission(9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->type, 4);
+    EXPECT_EQ(nine->name, "Nine");
+    ASSERT_EQ(nine->prizes.size(), 1u);
+    EXPECT_EQ(nine->prizes[0].cnt, 40);
+    EXPECT_NE(manager.GetMission(20), nullptr);
+}
+
+TEST_F(MissionTableTest, BrokenFileEmptiesTheTable) {
+    ASSERT_EQ(manager.Load(folders.writeWritable("mission.xml", kFull)), 1);
+    EXPECT_NE(manager.Load(folders.writeWritable("mission.xml", kBroken)), 1);
+    ExpectEmptyTable();
+    // The complete mission ahead of the fault is not kept either.
+    EXPECT_EQ(manager.GetMission(9), nullptr);
+}
+
+TEST_F(MissionTableTest, AbsentFileEmptiesTheTable) {
+    ASSERT_EQ(manager.Load(folders.writeWritable("mission.xml", kFull)), 1);
+    EXPECT_NE(manager.Load(folders.writable() + "absent.xml"), 1);
+    ExpectEmptyTable();
+}
+
+TEST_F(MissionTableTest, FileWithoutMissionsEmptiesTheTable) {
+    ASSERT_EQ(manager.Load(folders.writeWritable("mission.xml", kFull)), 1);
+    EXPECT_NE(manager.Load(folders.writeWritable("mission.xml", "<missions></missions>\n")), 1);
+    ExpectEmptyTable();
 }
 
 TEST(MissionTable, BundledSampleIsReadBeforeAnyDownload) {
